The engine sound tests mostly look at the model at a single point, so some wrong behaviour could pass. They never check that a car's voices stop with it, that a lifted or floored throttle moves the player's crossfade, that playback rates hold at more than one engine speed, or that volumes lag the revs by an update. The pitch dip is checked by its depth but not by playback rate, and its ranges are tried with just one seed. Please extend the tests to cover these cases and the lift's later fall, keeping the existing checks.

The engine sound model carries state from one update to the next, so it can be right at one moment and wrong just before or after it. Several of the present tests sample a single moment. I want them to compare neighbouring moments, or two cars that differ in one input, because that is where this kind of model probably goes wrong.

The bank test shows the gap most clearly. It copies `voices.idleVoice` into `idle`, checks that it is playing, and then leaves the scope. The copy adds nothing there, because the same voice has already been checked a few lines above. An id that outlives `voices` is useful only after the scope, where it can show that the voice is gone.

I therefore collect the ids before the scope ends and test them after it, but before `destroyEngineBank` runs. The order matters. `Mixer::destroySound` also removes the voices that play a sound, so a check made after the bank is destroyed would pass even if `~EngineVoices` did nothing. Between the two points, only the destructor can have stopped them.

While the voices are alive, I also check what they play. `Mixer::voice` returns a copy of a voice's state, so each id can be paired with its expected sound from the bank, and its `loop` parameter can be read. The idle voice and the on-load and off-load voices of bands 1 to 3 make seven pairs. Band 0 stays out of that loop because its on-load voice is 0. I assert that the state exists before reading it, since dereferencing an empty optional would be undefined.

The crossfade test runs 120 updates, but it examines the other car's gains only after the last one. A model that briefly mixed both samples on the way would pass. The statement that other cars play one sample ought to hold during the run too, so I repeat the condition inside the loop and print the update number on failure. The final check stays.

That test also uses just one throttle value, 0.7, at which the player hears both samples. Both gains being above zero does not say which way they move. I add a test that holds 0, 0.7 and 1 for two seconds each and compares the gains. Part throttle lies inside both load ramps, so less load must lower the on-load gain and raise the off-load gain, and more load must do the reverse. I compare the gains instead of expecting exact numbers, because exact values would tie the test to how the load is smoothed.

The pitch test has a similar weakness. It checks 2500 rpm only and leaves out the rate of the third band. A model that returned 40000 for the second band at any speed would pass today. The comment already gives the rule, 48000 x rpm / recorded rpm, so I apply it at 2250, 2500 and 2750 rpm to all three recordings. At 2750 rpm the second band must give 44000 and the third 26400, while at 2500 rpm the expected values for the first two bands remain 120000 and 40000. The tolerances of 5 and 2 do not grow.

Each of these speeds gets a fresh sound with two updates. Reusing one sound would mix the previous speed into the volumes, because they use the rpm of the previous update. All three speeds lie above the idle limit of 2000 and below the second band's limit of 4000, so the idle volume must be 0 and the second band must be audible at each of them.

The one-update delay itself deserves a test, since at present it appears only as a comment that explains the doubled call. After two updates at 2500 rpm, the idle volume is 0. When the engine drops to 1500 rpm, the next update must still give 0, because it uses the 2500 rpm stored before. The update after that must give an audible idle, because 1500 rpm lies inside the idle band. A model that used the current rpm would fail at the first of these two updates.

In the downshift test, `rising`, `lift` and `load` are checked only after the gear changes. If the model were in that state from its first update, the test could not tell. I check the state before the downshift as well: not rising, no lift and a load below 1. The values that follow can then be credited to the gear change. I do not claim a particular load before the shift, because the present test gives no figure for it.

The same test follows the lift's fall for one update of a full second, from 1.25 to 0.75. A fixed step of 0.5 per update would produce the same result. Two more updates of half a second each separate the cases: a fall by time gives 0.5 and then 0.25, whereas a fixed step gives 0.25 and then a value below zero or at a floor. I stop at 0.25, because nothing here settles how the lift behaves once it reaches zero.

For the dips, the ranges are checked with seed 7 alone, so a depth drawn outside its range for another seed would go unnoticed. I run seeds 1, 42 and 1000 in gear 3 and expect the first depth between 1.5 and 2.5 and the second between 0.5 and 1, in units of the scale. These new checks allow an extra 0.001, because dividing by the scale can round a value at the edge of its range. The strict checks for seed 7 are untouched.

What a player actually hears is the playback rate, and a correct `dipDepth` that never reached `rates` would leave the shift inaudible. I compare two sounds whose cars turn at 5000 rpm in gear 3 with the same seed. One clutch engages for one update and then locks, while the other is locked throughout. At some point in 600 updates the shifting car's rate must be below the steady car's, and the steady car must not dip. I do not fix how deep the rate goes or when, because that depends on the delay and recovery inside the model, which this test has no reason to prescribe.

Two small supports complete the work. Several tests need a car at a given engine speed and throttle, so a helper builds one and keeps the unit conversion in one place. The file also uses `std::pair`, `std::vector` and the fixed-width integers more heavily, so it should include their headers directly. I have inferred the voice cleanup and the audible drop in pitch from the declarations and from what the tests are named for, so those are the two expectations to confirm first when the tests run.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr float kSoundFrame = 1.0f / 60;
@@ -24,6 +28,14 @@
 physics::Vehicle makeSoundCar() {
     return physics::Vehicle(testing_support::roadCarDynamics(), physics::VehicleUpgrades{},
                             physics::VehicleShapes{testing_support::roadCarHull(), testing_support::roadCarHull()});
+}
+
+// The same car with its engine turning at `rpm` and its throttle held at `throttle`.
+physics::Vehicle runningCar(float rpm, float throttle) {
+    physics::Vehicle car = makeSoundCar();
+    car.state.engineSpeed = rpm * kRadPerSecond;
+    car.throttle = throttle;
+    return car;
 }
 
 // A curve is four points with separate x and y lists. Equal y values make the result independent
@@ -88,15 +100,30 @@
     EXPECT_EQ(bank->onSounds[3], bank->offSounds[2] + 1);  // "mid" is missing: band 3 is "high"
     EXPECT_EQ(bank->sampleRate, 22050);
 
+    // Each voice with the sound it should play, kept past the car's end to see the voices stop.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> started;
     {
         const physics::Vehicle car = makeSoundCar();
         game::EngineVoices voices(mixer, *bank, car, true, 1, 0);
         EXPECT_TRUE(mixer.playing(voices.idleVoice));
         EXPECT_TRUE(mixer.playing(voices.onVoices[3]));
         EXPECT_EQ(voices.onVoices[0], 0u);
-        const std::uint32_t idle = voices.idleVoice;
-        EXPECT_TRUE(mixer.playing(idle));
-    }
+        started.emplace_back(voices.idleVoice, bank->idleSound);
+        for (std::size_t band = 1; band < 4; ++band) {
+            started.emplace_back(voices.onVoices[band], bank->onSounds[band]);
+            started.emplace_back(voices.offVoices[band], bank->offSounds[band]);
+        }
+        for (const auto& [voice, sound] : started) {
+            EXPECT_TRUE(mixer.playing(voice));
+            const auto state = mixer.voice(voice);
+            ASSERT_TRUE(state.has_value());
+            EXPECT_EQ(state->sound, sound);
+            EXPECT_TRUE(state->params.loop);
+        }
+    }
+    // Checked before the bank goes, because destroying a sound removes its voices too.
+    for (const auto& [voice, sound] : started)
+        EXPECT_FALSE(mixer.playing(voice)) << "sound " << sound;
     game::destroyEngineBank(mixer, *bank);
     EXPECT_EQ(game::loadEngineBank(mixer, (dir.path() / "game").string(), "other"), nullptr);
 }
@@ -132,6 +159,7 @@
     for (int i = 0; i < 120; ++i) {
         player.update(car, kSoundFrame, true);
         other.update(car, kSoundFrame, true);
+        EXPECT_TRUE(other.onGain == 0 || other.offGain == 0) << "update " << i;
     }
     EXPECT_GT(player.onGain, 0);
     EXPECT_GT(player.offGain, 0);
@@ -146,19 +174,53 @@
     EXPECT_EQ(empty.onGain, 1);
 }
 
+TEST(EngineSound, TheThrottleMovesThePlayerFromOffLoadToOnLoad) {
+    // The on-load and off-load gains at each throttle, held for two seconds to let the load settle.
+    std::vector<std::pair<float, float>> gains;
+    for (const float throttle : {0.0f, 0.7f, 1.0f}) {
+        physics::Vehicle car = makeSoundCar();
+        car.throttle = throttle;
+        game::EngineSound sound(threeBands(), car, true, 1);
+        for (int i = 0; i < 120; ++i)
+            sound.update(car, kSoundFrame, true);
+        gains.emplace_back(sound.onGain, sound.offGain);
+    }
+    // Part throttle lies inside both ramps, so less load and more load must each move both gains.
+    EXPECT_LT(gains[0].first, gains[1].first);
+    EXPECT_LT(gains[1].first, gains[2].first);
+    EXPECT_GT(gains[0].second, gains[1].second);
+    EXPECT_GT(gains[1].second, gains[2].second);
+}
+
 TEST(EngineSound, BandsFadeByRpmAndPlayAtTheirRecordedPitch) {
-    physics::Vehicle car = makeSoundCar();
-    car.state.engineSpeed = 2500 * kRadPerSecond;
+    for (const float rpm : {2250.0f, 2500.0f, 2750.0f}) {
+        SCOPED_TRACE(::testing::Message() << rpm << " rpm");
+        const physics::Vehicle car = runningCar(rpm, 0);
+        game::EngineSound sound(threeBands(), car, true, 1);
+        sound.update(car, kSoundFrame, false);  // the volumes use the rpm of the previous update
+        sound.update(car, kSoundFrame, false);
+        // Each speed is above the idle band's upper limit of 2000 and below the next one's 4000.
+        EXPECT_EQ(sound.idleVolume, 0);
+        EXPECT_GT(sound.onVolumes[1] + sound.offVolumes[1], 0);
+        // The rate is 48000 x rpm / recorded rpm: at 2500 rpm the 3000 rpm recording plays at
+        // 40000, and the idle sample recorded at 1000 would play at 120000.
+        EXPECT_NEAR(sound.rates[0], 48000 * rpm / 1000, 5);
+        EXPECT_NEAR(sound.rates[1], 48000 * rpm / 3000, 2);
+        EXPECT_NEAR(sound.rates[2], 48000 * rpm / 5000, 2);
+    }
+}
+
+TEST(EngineSound, VolumesFollowTheRevsOneUpdateLate) {
+    physics::Vehicle car = runningCar(2500, 0);
     game::EngineSound sound(threeBands(), car, true, 1);
-    sound.update(car, kSoundFrame, false);  // the volumes use the rpm of the previous update
-    sound.update(car, kSoundFrame, false);
-    // 2500 rpm is above the idle band's upper limit of 2000.
+    sound.update(car, kSoundFrame, false);
+    sound.update(car, kSoundFrame, false);
     EXPECT_EQ(sound.idleVolume, 0);
-    EXPECT_GT(sound.onVolumes[1] + sound.offVolumes[1], 0);
-    EXPECT_NEAR(sound.rates[1], 40000, 2);  // 2500 rpm heard from a 3000 rpm recording
-    // The rate is 48000 x rpm / recorded rpm, so the idle sample recorded at 1000 would play at
-    // 120000.
-    EXPECT_NEAR(sound.rates[0], 120000, 5);
+    car.state.engineSpeed = 1500 * kRadPerSecond;
+    sound.update(car, kSoundFrame, false);
+    EXPECT_EQ(sound.idleVolume, 0);  // still the volume for 2500 rpm
+    sound.update(car, kSoundFrame, false);
+    EXPECT_GT(sound.idleVolume, 0);  // 1500 rpm is inside the idle band
 }
 
 TEST(EngineSound, ALiftedDownshiftLoadsTheEngine) {
@@ -169,6 +231,10 @@
     game::EngineSound sound(threeBands(), car, true, 1);
     // Lets the model store gear 4. The next update can then see the change to 3 as a downshift.
     sound.update(car, kSoundFrame, false);
+    // Nothing is raised while the gear is steady, so the values below come from the downshift.
+    EXPECT_FALSE(sound.rising);
+    EXPECT_EQ(sound.lift, 0);
+    EXPECT_LT(sound.load, 1);
     car.gearbox.gear = 3;
     sound.update(car, kSoundFrame, false);
     EXPECT_TRUE(sound.rising);
@@ -183,6 +249,11 @@
     EXPECT_FLOAT_EQ(sound.lift, 1.25f);
     sound.update(car, 1, false);
     EXPECT_FLOAT_EQ(sound.lift, 0.75f);
+    // The fall goes by time and not by updates: half a second takes off half as much.
+    sound.update(car, 0.5f, false);
+    EXPECT_FLOAT_EQ(sound.lift, 0.5f);
+    sound.update(car, 0.5f, false);
+    EXPECT_FLOAT_EQ(sound.lift, 0.25f);
 }
 
 TEST(EngineSound, UpshiftsDipThePitchAndRepeatWithTheSeed) {
@@ -219,7 +290,36 @@
     EXPECT_LT(depths[1] / scale, 1.0f);
     // The same seed must give exactly the same depths.
     EXPECT_EQ(run(7, 3).first, depths);
+    // Other seeds stay in the same ranges, 1.5 to 2.5 and 0.5 to 1. The extra 0.001 is for the
+    // rounding of the division.
+    for (const std::uint32_t seed : {1u, 42u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto [seedDepths, seedScale] = run(seed, 3);
+        ASSERT_EQ(seedDepths.size(), 2u);
+        EXPECT_NEAR(seedDepths[0] / seedScale, 2.0f, 0.501f);
+        EXPECT_NEAR(seedDepths[1] / seedScale, 0.75f, 0.251f);
+    }
     EXPECT_EQ(run(7, 6).first.size(), 1u);  // the top gear dips once
 }
 
+TEST(EngineSound, AnUpshiftIsHeardAsALowerPitch) {
+    physics::Vehicle shifting = runningCar(5000, 1);
+    shifting.gearbox.gear = 3;
+    shifting.clutch.state = physics::Clutch::Locked;
+    // The same car at the same speed, but its clutch stays locked throughout.
+    const physics::Vehicle steady = shifting;
+    game::EngineSound dipped(threeBands(), shifting, true, 7);
+    game::EngineSound level(threeBands(), steady, true, 7);
+    bool fell = false;
+    for (int i = 0; i < 600; ++i) {
+        // Engaging for one update and locked from then on, which sets off the dip.
+        shifting.clutch.state = i == 0 ? physics::Clutch::Engaging : physics::Clutch::Locked;
+        dipped.update(shifting, kSoundFrame, true);
+        level.update(steady, kSoundFrame, true);
+        fell = fell || dipped.rates[2] < level.rates[2];
+        EXPECT_FALSE(level.dipping) << "update " << i;
+    }
+    EXPECT_TRUE(fell);
+}
+
 }  // namespace
